When ResTableCache holds the same table under more than one id, Release destroys it as soon as one entry's count reaches zero. Another entry can still hand out the destroyed table, and the cache's destructor destroys it a second time. Such a table should stay valid until it has been released as often as it was handed out, and be destroyed once. Tables held under a single id should behave as they do now.

Each entry in ResTableCache carries its own fCount, and Store always sets it to 1 without checking whether another entry already holds the same pointer. Release does allow for several holders, because it keeps looping after lowering a count that stays above zero. Once a count reaches zero, though, it destroys the table, clears that one entry and returns. The comment there says no other entry may touch the table, but nothing clears the other entries that still point to it. The destructor has the same blind spot, since it calls fDestroy for each non-null entry.

Suppose ids 10 and 11 both hold table T, each with a count of 1. Under the present lines, the first Release(T) lowers entry 10 to 0, destroys T and returns. Entry 11 still points to T with a count of 1, so Share(11) returns a destroyed table and the destructor destroys T again. The order of entries does not help: if entry 10 had been shared once more, its count would drop from 2 to 1, entry 11 would reach 0, and entry 10 would be left with the dangling pointer.

I want every entry for one table to carry the same count, namely the number of times the table has been handed out under any id. Store raises the entries that already hold the table and gives the new entry the resulting value, while Share raises every holder instead of just the matching one. Release can then lower them all, and they reach zero in the same pass. It clears them during the loop and calls fDestroy once afterwards. In the example, storing T under 11 puts both entries at 2. The first Release leaves both at 1 with T alive, and the second clears both and destroys T once.

Lowering only the first matching entry in Release would also balance the calls, but the class is documented as lowering every entry that holds the table, and equal counts keep that true. Merely postponing destruction until no entry holds the table is not enough: with separate counts of 1 and 1, a single Release would still destroy a table that a second caller is using. The destructor needs its own care because outstanding counts don't matter there, so it clears all holders of a table before destroying it. Later iterations then skip those entries.

The loaders for animation and tree tables make a new table on each load, so with them a table has one holder and its count still starts at 1 and moves by one. The weakness concerns a loader passed to Get that answers the same table for two ids. A test should use such a loader with a table that counts its destructions, check that it survives the first of two releases and is destroyed at the second, and also destroy a cache while both ids still hold it, expecting one destruction.

@@ -11,7 +11,13 @@
 
 ResTableCache::~ResTableCache() {
   for (Entry& entry : fEntries) {
-    if (entry.fTable != nullptr) entry.fDestroy(entry.fTable);
+    if (entry.fTable == nullptr) continue;
+    // Several ids may hold one table: free all its entries, so that it is destroyed once.
+    const Entry held = entry;
+    for (Entry& holder : fEntries) {
+      if (holder.fTable == held.fTable) holder = Entry();
+    }
+    held.fDestroy(held.fTable);
   }
 }
 
@@ -19,8 +25,12 @@
   for (Entry& entry : fEntries) {
     // A null fTable marks a freed slot, so a freed entry never matches an id.
     if (entry.fTable != nullptr && entry.fID == id) {
-      entry.fCount++;
-      return entry.fTable;
+      // Every entry of one table carries the same count, whichever id it is shared by.
+      void* table = entry.fTable;
+      for (Entry& holder : fEntries) {
+        if (holder.fTable == table) holder.fCount++;
+      }
+      return table;
     }
   }
   return nullptr;
@@ -28,15 +38,20 @@
 
 void ResTableCache::Store(int32_t id, void* table, void (*destroy)(void*)) {
   Entry* free = nullptr;
+  int32_t count = 1;
   for (Entry& entry : fEntries) {
     // This takes the last freed slot, so cleared entries are reused before the vector grows.
-    if (entry.fTable == nullptr) free = &entry;
+    if (entry.fTable == nullptr) {
+      free = &entry;
+    } else if (entry.fTable == table) {
+      count = ++entry.fCount;  // already held under another id: the counts stay equal
+    }
   }
   if (free == nullptr) {
     fEntries.push_back(Entry());
     free = &fEntries.back();
   }
-  free->fCount = 1;
+  free->fCount = count;
   free->fTable = table;
   free->fID = id;
   free->fDestroy = destroy;
@@ -44,14 +59,14 @@
 
 void ResTableCache::Release(const void* table) {
   if (table == nullptr) return;
+  Entry last;
   for (Entry& entry : fEntries) {
-    if (entry.fTable != table) continue;
-    if (--entry.fCount <= 0) {
-      entry.fDestroy(entry.fTable);
-      entry = Entry();
-      return;  // the table is gone: no other entry may touch it
-    }
+    if (entry.fTable != table || --entry.fCount > 0) continue;
+    // The counts of one table are equal, so this pass frees every entry that holds it.
+    last = entry;
+    entry = Entry();
   }
+  if (last.fTable != nullptr) last.fDestroy(last.fTable);
 }
 
 ObjResFile::ObjResFile() {
